The park bookkeeping test, which plays minutes of the game and checks that every visitor is accounted for, searches the whole world for visitors after each simulated frame. The search walks all objects and their components, although the set of pooled visitors rarely changes, so much of the per-frame work in the test goes into finding the same objects again. Make the per-frame visitor watch cheap, so that longer or additional park runs stay affordable. It must still count every departure it counts today, include visitors the pool makes during the run, and keep all existing checks.

The expensive part of this test is the `watch` lambda. It runs once before the loop and then after every `host.Step()`, and the loop takes sixty steps per game second. Each call runs `FindObjectsOfType<Guest>(true)` on the current world, asks the pool whether each visitor is spawned, and looks up that visitor's previous state in the `out` map.

The search is the costly step. `FindObjectsOfType` goes through every object of the world, and for each one `GetComponents` tries a `dynamic_cast` on every component and builds a vector. The `true` argument includes inactive objects, so nothing is skipped early. The cost therefore depends on the size of the whole park, while the question concerns only the pooled visitors. A minute of game time means 3600 such searches, most of which return the same visitors as the one before.

The set of visitors changes far less often than their state. `ObjectPool` makes its objects in advance and adds more only when it runs dry, and a despawn puts an object back without destroying it. A visitor that arrives or goes home therefore changes what `IsSpawned` answers, not which objects exist. The pool also offers `TotalCount`, which should change whenever new visitors are made, so it is a cheap signal that a fresh search is due.

I put this into a small class, `GuestWatch`, which keeps the known visitors and their last state. Its `Look` compares the pool's total with the total at the last search, searches the world only when the two differ, and then asks the pool about each known visitor. The constructor calls `Look` once, which takes the place of the first `watch()` call. The saved total starts at -1, so that first call always searches, even if the pool is empty at that moment.

One alternative is to search every tenth frame or once per second. That would be cheaper still, but a visitor who goes home and is handed out again between two searches would look as if it had never left, and the balance of arrivals and departures would break. Another is to skip a frame when `SpawnedCount` has not changed. That is wrong too, because one visitor can leave and another arrive in the same frame with the count unchanged. Asking about each known visitor in every frame keeps the resolution of the present code.

Deriving departures from the final totals alone is also tempting, since arrivals minus those still in the park gives a number. However, the check on `arrived` would then compare a value with itself. The departures must be observed independently for that equality to mean anything, so the per-visitor state has to stay.

Growth during the run is the case that needs the most care. Suppose the pool holds 20 visitors at the first look and makes one more during a step, which is spawned in that same step. Today the next search finds it, `was` starts as false, and the state becomes true. With the new class, `TotalCount` now reads 21 while the saved total is 20, so `Look` searches before it evaluates any state, adds the new visitor with `out` false, and then sets it to true. If the total then stays at 21, two searches have been made altogether, instead of one per frame.

The second example is an ordinary departure. A visitor is spawned at one look and back in the pool at the next. The present lines find `was` true and `spawned` false, and add one to `left`. The new lines find `seen.out` true and `spawned` false, and add one to `left_`. At the following look both values are false, so neither version counts the visitor again. A repeated search keeps the existing map entry, so a visitor who is out when the pool grows does not lose its state.

Keeping objects across frames raises a lifetime question that a fresh search does not have. A plain pointer would dangle if a visitor were destroyed, so each entry holds a `Ref<GameObject>`, which reads empty once the object is gone. `Look` then skips the entry. This matches the present behaviour, in which a destroyed visitor simply no longer turns up in the search and is not counted as having gone home. The map stays keyed by address as it is now, and a search refreshes the handle, so an address used again behaves as before.

The lambda also records `pileBefore`, which has nothing to do with visitors but has to be refreshed every frame, because the money pile empties during a step. I keep that assignment in the test, once before the loop and once after each step. The watch refers to the pool, as the local `pool` pointer already does, and it should not be used once the engine is reset. Nothing calls it after the checks that follow the loop.

Because the class now decides when to search, its assumption deserves checks of its own. After the loop the number of known visitors must equal `pool->TotalCount("Guest")`, which fails if growth is ever missed, and the number seen out must equal `inPark`. Both should hold with the program as it stands, since the last look follows the last step and `ExpectNoneLost<Guest>` probably already compares a full search with the same pool counts. That full search remains, so the cached list is not trusted on its own word.

The existing expectations stay at full strength: more than 10 visitors must go home, and `arrived` must equal `leftBefore`, the departures and `inPark` added together. Only the source of the departure number changes. What remains per frame is one total and, for each visitor, a handle lookup and a pool lookup, so the cost now follows the number of visitors instead of the number of objects in the park. I have not measured the gain; it depends on how much of each frame the step itself takes.

@@ -13,6 +13,7 @@
 #include "platform/localization/Localization.h"
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/pool/ObjectPool.h"
 #include "platform/prefs/MemoryPrefs.h"
 #include "platform/prefs/PrefsService.h"
@@ -34,6 +35,58 @@
 
 namespace cretacea::test {
 namespace {
+
+// Follows the pooled visitors from frame to frame and counts those who go home. Searching the whole
+// world costs far more than asking the pool about each visitor, so the search is repeated only when
+// the pool has made new ones.
+class GuestWatch {
+ public:
+  explicit GuestWatch(const ObjectPool& pool) : pool_(pool) { Look(); }
+
+  // Call after every frame: a visitor out at the last look and back in the pool now has left.
+  void Look() {
+    const int total = pool_.TotalCount(poolName_);
+    if (total != searchedTotal_) {
+      Search();
+      searchedTotal_ = total;
+    }
+    out_ = 0;
+    for (auto& entry : guests_) {
+      Seen& seen = entry.second;
+      const GameObject* go = seen.object.Get();
+      if (!go) continue;  // destroyed: a new search would not find it either
+      const bool spawned = pool_.IsSpawned(go);
+      if (seen.out && !spawned) ++left_;
+      if (spawned) ++out_;
+      seen.out = spawned;
+    }
+  }
+
+  // Visitors who went home since the first look.
+  long left() const { return left_; }
+  // Visitors out of the pool at the last look.
+  int out() const { return out_; }
+  // Visitors found so far, in the park or in the pool.
+  int known() const { return static_cast<int>(guests_.size()); }
+
+ private:
+  struct Seen {
+    Ref<GameObject> object;
+    bool out = false;
+  };
+
+  // Adds the visitors not known yet; the others keep their state.
+  void Search() {
+    for (Guest* g : World::Current().FindObjectsOfType<Guest>(true)) guests_[g->gameObject()].object = g->gameObject();
+  }
+
+  const ObjectPool& pool_;
+  const std::string poolName_ = "Guest";
+  std::map<const GameObject*, Seen> guests_;
+  int searchedTotal_ = -1;  // the pool's total at the last search; -1 before the first
+  int out_ = 0;
+  long left_ = 0;
+};
 
 class ParkRunTest : public ParkTest {
  protected:
@@ -153,18 +206,8 @@
   // Watched every frame: a visitor leaves when its pooled object goes back to the pool.
   ObjectPool* pool = ObjectPool::Current();
   ASSERT_NE(pool, nullptr);
-  std::map<const GameObject*, bool> out;
-  long left = 0;
-  auto watch = [&] {
-    pileBefore = pile->totalIncomeSushi;
-    for (Guest* g : World::Current().FindObjectsOfType<Guest>(true)) {
-      const bool spawned = pool->IsSpawned(g->gameObject());
-      bool& was = out[g->gameObject()];
-      if (was && !spawned) ++left;
-      was = spawned;
-    }
-  };
-  watch();
+  GuestWatch guests(*pool);
+  pileBefore = pile->totalIncomeSushi;
   const long arrivedBefore = Visits<Guest>();
   const long inParkBefore = pool->SpawnedCount("Guest");
   const long leftBefore = arrivedBefore - inParkBefore;  // nobody went home in the first frames but counted
@@ -173,13 +216,16 @@
   const long frames = std::lround(kGameSeconds * 60.0);
   for (long i = 0; i < frames; ++i) {
     host.Step();
-    watch();
+    pileBefore = pile->totalIncomeSushi;
+    guests.Look();
   }
 
   const long arrived = Visits<Guest>();
   const long inPark = pool->SpawnedCount("Guest");
-  EXPECT_GT(left, 10) << "visitors went home";
-  EXPECT_EQ(arrived, leftBefore + left + inPark) << "every visitor who came went home or is in the park";
+  EXPECT_EQ(guests.known(), pool->TotalCount("Guest")) << "the watch knows every visitor the pool made";
+  EXPECT_EQ(guests.out(), inPark) << "the watch saw the same visitors out as the pool counts";
+  EXPECT_GT(guests.left(), 10) << "visitors went home";
+  EXPECT_EQ(arrived, leftBefore + guests.left() + inPark) << "every visitor who came went home or is in the park";
   ExpectNoneLost<Guest>("Guest");
   ExpectNoneLost<CarSeatingController>("Car");
 
